The web request tests only follow a single scripted request to its exact frame, and the one test with several requests releases them all together from a real server. Three promises of the frame loop therefore go unchecked with known timing: answers that arrive out of order still reach a routine in the order it asked, a request sent by a routine that has just resumed is first polled in the next frame, and an answer whose routine lost its owner is dropped while other routines still resume. Please cover these deterministically, since downloads probably rely on all three.

The scripted part of these tests is narrow. One test sends a single request, scripts "pong" for the third poll, and expects the routine to resume in frame 3. Another sends a single request to a URL without a script and expects a connection error after one frame. Both are exact about timing, but neither has two requests alive at once, a second request that depends on the first, or a routine that goes away while it waits.

The test with ten slow requests does have several in flight, but it runs against a local server. That suits its purpose, which is to show that frames keep flowing. It cannot fix the arrival order, though, because the server's threads and the transfers decide that. If the answers happen to arrive in request order, a mistake in how they are handed over goes unnoticed.

The first gap is about FetchAll. It sends all its requests in one loop and then awaits the pending answers in the same order, so its bodies should follow the URLs whatever the arrival order. That holds because Pending::await_ready returns the done flag, so awaiting an answer that is already there does not suspend. A case where the first answer is the last to arrive exercises exactly this path.

Concretely, I script three answers for polls 3, 1 and 2. After two frames the second and third answers have been delivered, yet the routine is still waiting for the first, so bodies is empty and InFlight is 1. In frame 3 the first answer arrives, the routine resumes and takes the other two without waiting, and bodies becomes first, second, third. An implementation that collected answers on arrival would give second, third, first, and the comparison of the whole vector would catch it.

The second gap is about chained requests. NetSystem polls just before the routine step, so a request sent by a resuming routine starts after that frame's poll has already happened. Its first poll is therefore in the following frame. The single-request test cannot show this, because its request is sent before any frame has run.

For that I want a coroutine that sends each request only after the previous answer has arrived. FetchAll cannot do it, since it deliberately sends everything before its first wait. I build the new one on FetchOne, which already reports both the response and the frame in which it resumed. This also means that an inner task finishing and its awaiting task carrying on are covered within the same routine step.

With two answers scripted for the second poll after their start, the numbers are easy to follow. The first request is polled in frames 1 and 2 and resumes the routine in frame 2. The second request is sent in that same routine step, is polled in frames 3 and 4, and resumes the routine in frame 4. The recorded frames are 2 and 4. If the second request were already polled in the frame that sent it, they would be 2 and 3.

I also look at the state between those frames. After frame 1 the fake has recorded one request, so nothing was sent early. After frame 2 it has recorded two and one is in flight, which shows that the next request goes out in the very frame that delivered the previous answer. Without these checks, a failure in the final frame numbers would be harder to place.

The third gap is cancellation. World::Destroy promises that the routines of a destroyed object are cancelled at the end of the frame, and RoutineState says that no awaited step resumes a cancelled routine. A pending web request is where this matters most, because the answer arrives later and on its own schedule. Resuming a coroutine that belongs to a destroyed owner would be a serious fault.

To test it I start two routines for the same URL, both answered on the third poll. One is owned by a component and the other has no owner. After frame 1 I destroy the owner's object, and after two more frames I expect the owned routine to have written nothing: its response is empty and its frame number is still 0. The unowned routine must have its answer in frame 3. The second routine is important, because without it the test would also pass if the answer had never been delivered at all.

I leave out an assertion on RunningRoutines in that case. The World's comment promises cancellation, but it does not say when a cancelled routine leaves the list behind that count, so I would be testing an internal detail. InFlight must be 0 by then, since the scripted poll has passed for both requests, and the log must be empty, because dropping an answer is not a failure.

Scripting more answers makes the setup in the existing "pong" test awkward. It fills in the outcome, the status and the body over several statements, and repeating that for every answer would bury the poll counts, which are the point of these tests. A small function that makes a successful text answer removes the repetition. The "pong" test uses it too, with the same outcome, the same status of 200 and the same body, so what that test checks does not change.

I considered using the local server and its Gate for the new cases, with one gate per request. That would allow an order to be forced, but the frame of each delivery would still depend on threads, so the tests could only wait until something holds. The fake counts polls, and the frame loop polls once per frame, so exact frame numbers are possible. It also needs no sleeping.

Lifetimes need some care, because these coroutines keep references to their parameters. In the chained coroutine, the response and frame number passed to FetchOne are locals of the awaiting coroutine, which stays alive until the inner task has finished. In the tests, the vectors and optionals live until the end of the test body, and no frame is stepped after that. The URLs are passed by value and belong to the coroutine.

@@ -3,7 +3,8 @@
  * called in the DownloadWorld constructor, makes the requests a service of the world. From then on
  * a frame polls them and afterwards resumes the routines whose answers have arrived. Small
  * coroutines send requests and write what they get into variables of the test, which then compares
- * frame numbers and counters.
+ * frame numbers and counters. Requests that overlap, follow one another or outlive their routine
+ * get scripted answers, so the frame of each delivery is known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     void Update() override { ++updates; }
     int updates = 0;
 };
+
+// A successful answer with this body, for scripting the fake.
+eng::HttpResponse TextAnswer(std::string body) {
+    eng::HttpResponse answer;
+    answer.outcome = eng::HttpOutcome::Success;
+    answer.status = 200;
+    answer.body = std::move(body);
+    return answer;
+}
 
 // The coroutine stores its reference parameters as references, so everything passed here must
 // outlive the routine. The URL is taken by value and belongs to the coroutine itself.
@@ -57,6 +67,20 @@
     }
 }
 
+// Unlike FetchAll, sends each request only after the answer to the one before it has arrived. The
+// frames in which the answers were received are recorded next to the bodies.
+eng::Task<> FetchInTurn(eng::WebRequests& requests, std::vector<std::string> urls,
+                        std::vector<std::string>& bodies, const eng::World& world,
+                        std::vector<std::uint64_t>& resumedInFrames) {
+    for (auto& url : urls) {
+        std::optional<eng::HttpResponse> response;
+        std::uint64_t resumedInFrame = 0;
+        co_await FetchOne(requests, std::move(url), response, world, resumedInFrame);
+        bodies.push_back(response->body);
+        resumedInFrames.push_back(resumedInFrame);
+    }
+}
+
 TEST(NetSystem, InstallNetProvidesTheRequestsAsAService) {
     DownloadWorld t(std::make_unique<eng::FakeWebRequests>());
     EXPECT_EQ(&t.world.Service<eng::WebRequests>(), t.requests.get());
@@ -66,13 +90,9 @@
     auto fake = std::make_unique<eng::FakeWebRequests>();
     eng::FakeWebRequests& requests = *fake;
     DownloadWorld t(std::move(fake));
-    eng::HttpResponse answer;
-    answer.outcome = eng::HttpOutcome::Success;
-    answer.status = 200;
-    answer.body = "pong";
     // The 3 is the number of polls until delivery. Two frames therefore leave the response empty,
     // and resumedInFrame must be 3, not 4.
-    requests.SetResponse("http://fake/ping", answer, 3);
+    requests.SetResponse("http://fake/ping", TextAnswer("pong"), 3);
 
     std::optional<eng::HttpResponse> response;
     std::uint64_t resumedInFrame = 0;
@@ -85,6 +105,52 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->body, "pong");
     EXPECT_EQ(resumedInFrame, 3u);
+    EXPECT_EQ(t.world.RunningRoutines(), 0u);
+}
+
+TEST(NetSystem, AnswersArrivingOutOfOrderReachTheRoutineInTheOrderOfItsRequests) {
+    auto fake = std::make_unique<eng::FakeWebRequests>();
+    eng::FakeWebRequests& requests = *fake;
+    DownloadWorld t(std::move(fake));
+    requests.SetResponse("http://fake/first", TextAnswer("first"), 3);
+    requests.SetResponse("http://fake/second", TextAnswer("second"), 1);
+    requests.SetResponse("http://fake/third", TextAnswer("third"), 2);
+
+    std::vector<std::string> bodies;
+    t.world.StartRoutine(FetchAll(
+        requests, {"http://fake/first", "http://fake/second", "http://fake/third"}, bodies));
+    t.Frames(2);
+    // Two answers are there, but the routine still waits for the first one.
+    EXPECT_EQ(requests.InFlight(), 1u);
+    EXPECT_TRUE(bodies.empty());
+    t.Frames(1);  // the answers that came early are taken without another wait
+
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(t.world.RunningRoutines(), 0u);
+}
+
+TEST(NetSystem, ARequestSentByAResumedRoutineIsFirstPolledInTheNextFrame) {
+    auto fake = std::make_unique<eng::FakeWebRequests>();
+    eng::FakeWebRequests& requests = *fake;
+    DownloadWorld t(std::move(fake));
+    requests.SetResponse("http://fake/first", TextAnswer("first"), 2);
+    requests.SetResponse("http://fake/second", TextAnswer("second"), 2);
+
+    std::vector<std::string> bodies;
+    std::vector<std::uint64_t> resumedInFrames;
+    t.world.StartRoutine(FetchInTurn(requests, {"http://fake/first", "http://fake/second"}, bodies,
+                                     t.world, resumedInFrames));
+    t.Frames(1);
+    EXPECT_EQ(requests.Requests().size(), 1u);
+    t.Frames(1);  // delivers the first answer; the routine sends the second request at once
+    EXPECT_EQ(requests.Requests().size(), 2u);
+    EXPECT_EQ(requests.InFlight(), 1u);
+    t.Frames(2);
+
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+    // Frame 2 had already polled when the second request was sent, so its two polls are those of
+    // frames 3 and 4.
+    EXPECT_EQ(resumedInFrames, (std::vector<std::uint64_t>{2, 4}));
     EXPECT_EQ(t.world.RunningRoutines(), 0u);
 }
 
@@ -99,6 +165,34 @@
     t.Frames(1);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->outcome, eng::HttpOutcome::ConnectionError);
+    EXPECT_TRUE(t.log.Lines().empty());
+}
+
+TEST(NetSystem, AnAnswerForADestroyedOwnerIsDroppedAndOtherRoutinesStillResume) {
+    auto fake = std::make_unique<eng::FakeWebRequests>();
+    eng::FakeWebRequests& requests = *fake;
+    DownloadWorld t(std::move(fake));
+    requests.SetResponse("http://fake/late", TextAnswer("late"), 3);
+    const auto object = t.world.CreateObject("Owner");
+
+    std::optional<eng::HttpResponse> dropped;
+    std::uint64_t droppedInFrame = 0;
+    t.world.StartRoutine(FetchOne(requests, "http://fake/late", dropped, t.world, droppedInFrame),
+                         object->AddComponent<FrameCounter>().Raw());
+    // Nobody owns this one. It shows that the answers really were delivered.
+    std::optional<eng::HttpResponse> kept;
+    std::uint64_t keptInFrame = 0;
+    t.world.StartRoutine(FetchOne(requests, "http://fake/late", kept, t.world, keptInFrame));
+    t.Frames(1);
+    t.world.Destroy(object);
+    t.Frames(2);  // the owner goes at the end of frame 2, the answers arrive in frame 3
+
+    EXPECT_FALSE(dropped.has_value());
+    EXPECT_EQ(droppedInFrame, 0u);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->body, "late");
+    EXPECT_EQ(keptInFrame, 3u);
+    EXPECT_EQ(requests.InFlight(), 0u);
     EXPECT_TRUE(t.log.Lines().empty());
 }
 
